The tests for deletion runs and for files exchanged behind a listing repeat the same steps by hand. They build the same numbered files, make the same three moves to swap two files, and drive a run with the same loop. The test of a rename that fails onto the file in hand also checks only how many files were removed, so removing the wrong one would pass the count. Please state those shared steps once, and have that test check which files were removed. Inputs and expected codes should stay as they are, because these tests guard against deleting a stranger's file.

These tests matter because they prove that a deletion never removes something other than what was listed. A reader has to see quickly what each one races and what it expects. Today the racing and the expectations sit between blocks of mechanical steps that are nearly identical from one test to the next. The differences that carry meaning, such as which name is taken and which code comes back, are harder to find than they should be.

The first repetition is the exchange of two files. The races of a single deletion move d/a.log to d/swap, d/keep.txt to d/a.log and d/swap to d/keep.txt. The races of a run make the same three moves with d/b.log in place of d/a.log. The order of the moves matters, since a wrong one would overwrite a file instead of exchanging two. It is better written in one function that takes the two paths, so that each table only says which files trade places.

The second repetition is the set of listed files. Three tests create files in d by hand, with sizes 1, 2 and so on and last writes of 1000, 2000 and so on, and then search d. The numbers have a purpose: the race on a client that numbers inodes by path and keeps no birth times can tell the files apart only by size and last write. Today nothing beside the literals says so. A function that takes the names and assigns the numbers can state the rule in its comment and still return what the search finds.

The inputs do not change. For the names a.log, b.log, c.log and keep.txt, the new function creates d/a.log with size 1 and last write 1000, and continues up to d/keep.txt with size 4 and last write 4000. Those are the literals the run test holds now. For a.log and keep.txt it gives 1 and 1000, then 2 and 2000, which match the table of single deletions. In that test the two files under outside are now created before those in d, but the search covers only d, so this order has no bearing on what is found.

The third repetition is driving the run. Both run tests create a Deletion, a vector of outcomes and a block holding a DeletionRun, and then loop over the first few files. The block is not decoration. DeletionRun::remove may fill an outcome only at a later remove or at finish, and the destructor finishes the file in hand. Checks made while the run is still alive could therefore read an outcome that is not yet filled.

That rule belongs in one place. The shared function sizes the vector before the run starts, because each Outcome has to stay where it is until it is filled. It ends the run in an inner scope and only then returns the vector. A caller cannot read an outcome too early, because it receives none before the run is over. The count stays a parameter, since the race test lists four files and deletes only three, with keep.txt there to be exchanged and to survive.

One effect of this is that the Deletion is now destroyed before the checks, where today it lives until the end of the loop body. That closes the directories it kept open a little earlier. The checks that follow look at outcomes, removed paths, names in d and the existence of d/keep.txt, and none of them depends on an open directory. I am comfortable with the shorter lifetime, and it also lets the function own everything it creates.

The last awkward spot is the record of removed files. In a run, a file can be removed by the rename that lands on it, and the in-memory file system records that with a " (replaced)" suffix. The race test strips the suffix with the number 11 written out, sorts the paths and compares them. The failing-rename test avoids the matter by comparing only the number of removed files, and that is a weaker check than the situation deserves.

Take its first case, where the rename of d/b.log is refused with EPERM. The expected count is 1, and a record holding d/b.log alone would satisfy that count just as well as one holding d/a.log alone. The status codes make such a result unlikely, but they are what the program claims, while the record is what actually happened to the files. The test should compare the record with the path it expects.

The expected names follow from the codes already in the table. When replacing is refused, the first file succeeds and the second reports ERROR_ACCESS_DENIED, so the one removed path is d/a.log. When the answer is lost but the rename was made, both files succeed and both paths are expected. When nothing was made, the first succeeds and the second reports ERROR_GEN_FAILURE, so again only d/a.log is gone.

The second case shows why the suffix handling has to be shared. The rename of d/b.log lands on the checked d/a.log, so the record should probably read d/a.log (replaced) followed by d/b.log. Today the test sees a size of 2. With the shared function it sees d/a.log and d/b.log, which equals the expected list. Comparing the raw record would tie this test to how a file was removed, whereas the point here is which file was removed.

In that function I give the suffix a named constant and take its length from it, so the number 11 no longer has to agree with a string by hand. Sorting stays, because the race test compares sorted paths today and the order of removal is not what either test is about. The result in the race test is therefore computed as before, only from one definition.

I considered a gtest fixture or a single table covering both run tests, and neither fits well. A fixture would hide the MemoryFileSystem, which each iteration needs fresh and configures in its own way. A common table would need fields that only one of the two tests uses. Small free functions match the way this code already works, with helpers such as behave and privateNames, and leave every race and fault visible in its own test.

No test goes away and no expected code changes. The size assertions in the two race tests stay where they are, so a listing that comes back short still stops the test before any file is indexed. The comment about the first file telling the deletion that requests wait stays beside the call in the race test, since it explains why three files are enough there. What the tests pin down is the same as before, plus the identity of the removed files when the rename onto the file in hand fails.

@@ -96,6 +96,51 @@
   memory.refuseRenameFlags(kind == Renames::refusingFlags);
   memory.renameCopies(kind == Renames::byCopying);
   if (kind == Renames::withoutRoom) memory.fillDisk();
+}
+
+// Makes the files names in the directory d, as a search finds them. Each has a size
+// and a last write of its own: where there are no birth times, only these may tell
+// one file from another.
+std::vector<Found> filesOf(MemoryFileSystem& memory, const Names& names) {
+  std::uint64_t size = 0;
+  std::int64_t lastWrite = 0;
+  for (const std::string& name : names)
+    memory.file(std::string("d/").append(name), ++size, lastWrite += 1000);
+  return search(memory, "d");
+}
+
+// Exchanges the files at two paths, by way of a third name in the directory d.
+void exchangeFiles(MemoryFileSystem& memory, const std::string& one, const std::string& other) {
+  memory.move(one, "d/swap");
+  memory.move(other, one);
+  memory.move("d/swap", other);
+}
+
+// Deletes the first count files of found in one run, and tells what became of each
+// once the run is over: until then an outcome may not be filled.
+std::vector<DeletionRun::Outcome> removeInRun(FileSystem& fileSystem,
+                                              const std::vector<Found>& found, std::size_t count) {
+  Deletion deletion(fileSystem);
+  std::vector<DeletionRun::Outcome> outcomes(count);
+  {
+    DeletionRun run(deletion);
+    for (std::size_t i = 0; i < count; ++i)
+      run.remove(found[i].directory, found[i].name, found[i].identity, outcomes[i]);
+  }
+  return outcomes;
+}
+
+// The paths of the files removed, in byte order, whether a file was unlinked or
+// removed by a rename onto it.
+Names removedPaths(const MemoryFileSystem& memory) {
+  constexpr std::string_view kReplaced = " (replaced)";
+  Names paths;
+  for (std::string path : memory.removed()) {
+    if (path.ends_with(kReplaced)) path.resize(path.size() - kReplaced.size());
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(DeletionTest, RemovesTheListedObjectsAndLeavesNothingAside) {
@@ -135,11 +180,7 @@
     // name; a directory can have none, and stays under its private name.
     bool staysAsideWithoutFlags = false;
   };
-  const auto exchange = [](MemoryFileSystem& m) {
-    m.move("d/a.log", "d/swap");
-    m.move("d/keep.txt", "d/a.log");
-    m.move("d/swap", "d/keep.txt");
-  };
+  const auto exchange = [](MemoryFileSystem& m) { exchangeFiles(m, "d/a.log", "d/keep.txt"); };
   const std::vector<Race> races = {
       {"exchanged with another file", false, exchange, ERROR_CHANGED_SINCE_LISTED},
       {"made anew in the same inode", false, [](MemoryFileSystem& m) { m.recreate("d/a.log"); },
@@ -172,11 +213,9 @@
       MemoryFileSystem memory;
       memory.keepBirthTimes(race.birthTimes);
       memory.numberInodesByPath(race.inodesByPath);
-      memory.file("d/a.log", 1, 1000);
-      memory.file("d/keep.txt", 2, 2000);
       memory.file("outside/a.log");
       memory.file("outside/keep.txt");
-      std::vector<Found> found = search(memory, "d");
+      const std::vector<Found> found = filesOf(memory, {"a.log", "keep.txt"});
       ASSERT_EQ(found.size(), 2u);
       behave(memory, kind);
       // The first call of the deletion that reaches the file: its rename aside, or
@@ -390,11 +429,7 @@
   const std::vector<Race> races = {
       {"nothing", [](MemoryFileSystem&) {}, NO_ERROR, Names{"d/a.log", "d/b.log", "d/c.log"}},
       {"exchanged with another file",
-       [](MemoryFileSystem& m) {
-         m.move("d/b.log", "d/swap");
-         m.move("d/keep.txt", "d/b.log");
-         m.move("d/swap", "d/keep.txt");
-       },
+       [](MemoryFileSystem& m) { exchangeFiles(m, "d/b.log", "d/keep.txt"); },
        ERROR_CHANGED_SINCE_LISTED, Names{"d/a.log", "d/c.log"}},
       {"made anew in the same inode", [](MemoryFileSystem& m) { m.recreate("d/b.log"); },
        ERROR_CHANGED_SINCE_LISTED, Names{"d/a.log", "d/c.log"}},
@@ -406,32 +441,16 @@
       const std::string what = std::string(race.what) + ", " + nameOf(kind);
       MemoryFileSystem memory;
       memory.answerSlowly(true);
-      memory.file("d/a.log", 1, 1000);
-      memory.file("d/b.log", 2, 2000);
-      memory.file("d/c.log", 3, 3000);
-      memory.file("d/keep.txt", 4, 4000);
-      std::vector<Found> found = search(memory, "d");
+      const std::vector<Found> found = filesOf(memory, {"a.log", "b.log", "c.log", "keep.txt"});
       ASSERT_EQ(found.size(), 4u);
       behave(memory, kind);
       memory.before(Operation::rename, "d/b.log", [&] { race.change(memory); });
-      Deletion deletion(memory);
-      std::vector<DeletionRun::Outcome> outcomes(3);
-      {
-        DeletionRun run(deletion);
-        // The first file tells the deletion that requests wait; the next go in turn.
-        for (std::size_t i = 0; i < 3; ++i)
-          run.remove(found[i].directory, found[i].name, found[i].identity, outcomes[i]);
-      }
+      // The first file tells the deletion that requests wait; the next go in turn.
+      const std::vector<DeletionRun::Outcome> outcomes = removeInRun(memory, found, 3);
       EXPECT_TRUE(outcomes[0].status.ok()) << what;
       EXPECT_EQ(outcomes[1].status.code(), race.code) << what;
       EXPECT_TRUE(outcomes[2].status.ok()) << what;
-      Names removed;
-      for (std::string path : memory.removed()) {
-        if (path.ends_with(" (replaced)")) path.resize(path.size() - 11);
-        removed.push_back(path);
-      }
-      std::sort(removed.begin(), removed.end());
-      EXPECT_EQ(removed, race.removed) << what;
+      EXPECT_EQ(removedPaths(memory), race.removed) << what;
       EXPECT_TRUE(memory.exists("d/keep.txt")) << what;
       EXPECT_EQ(privateNames(memory, "d"), Names{}) << what;
       for (const DeletionRun::Outcome& outcome : outcomes)
@@ -449,36 +468,28 @@
     std::function<void(MemoryFileSystem&)> setUp;
     APIRET first;
     APIRET second;
-    std::size_t removed;
+    Names removed;
   };
   const std::vector<Case> cases = {
       {"replacing refused",
        [](MemoryFileSystem& m) { m.fail(Operation::rename, "d/b.log", EPERM); }, NO_ERROR,
-       ERROR_ACCESS_DENIED, 1},
+       ERROR_ACCESS_DENIED, Names{"d/a.log"}},
       {"answer lost, the rename made",
        [](MemoryFileSystem& m) { m.failAfterDoing(Operation::rename, "d/b.log", EIO); }, NO_ERROR,
-       NO_ERROR, 2},
+       NO_ERROR, Names{"d/a.log", "d/b.log"}},
       {"answer lost, nothing made",
        [](MemoryFileSystem& m) { m.fail(Operation::rename, "d/b.log", EIO); }, NO_ERROR,
-       ERROR_GEN_FAILURE, 1},
+       ERROR_GEN_FAILURE, Names{"d/a.log"}},
   };
   for (const Case& one : cases) {
     MemoryFileSystem memory;
     memory.answerSlowly(true);
-    memory.file("d/a.log", 1, 1000);
-    memory.file("d/b.log", 2, 2000);
-    std::vector<Found> found = search(memory, "d");
+    const std::vector<Found> found = filesOf(memory, {"a.log", "b.log"});
     one.setUp(memory);
-    Deletion deletion(memory);
-    std::vector<DeletionRun::Outcome> outcomes(2);
-    {
-      DeletionRun run(deletion);
-      for (std::size_t i = 0; i < 2; ++i)
-        run.remove(found[i].directory, found[i].name, found[i].identity, outcomes[i]);
-    }
+    const std::vector<DeletionRun::Outcome> outcomes = removeInRun(memory, found, 2);
     EXPECT_EQ(outcomes[0].status.code(), one.first) << one.what;
     EXPECT_EQ(outcomes[1].status.code(), one.second) << one.what;
-    EXPECT_EQ(memory.removed().size(), one.removed) << one.what;
+    EXPECT_EQ(removedPaths(memory), one.removed) << one.what;
     EXPECT_EQ(privateNames(memory, "d"), Names{}) << one.what;
   }
 }
